The model sync tests follow just one setting, the hand-over delay, from a write through the model to the engine's own value. The audio tap switch is judged only by the permission tip. The quiet window, quiet threshold, quiet hold, pause point, boundary mode and pause extension are not checked at all, so a setter that stopped reaching the engine would go unnoticed here. Please cover these settings in both the model and the engine, including values outside the ranges. The lead time's limits, the top of the hand-over delay and its return to automatic should be covered too.

The hand-over delay test has the right shape for a setting. It writes through setHandOverDelayBindingValue, then reads both h.switcher().handOverDelayMs() and the model's own binding value. The audio tap gets less. The device poll test calls setAudioTap(true) and later setAudioTap(false), but after the second call it looks only at fadeSwitchPermissionTip(). That tip also depends on other conditions, so it is indirect evidence that the engine received the switch.

The other settings matter for the same reason. The model's setters are documented to hand a value to the engine when it differs, and to keep every write inside the setting's range. If setQuietHoldSec updated only the model, or passed on the raw number while the model showed the clamped one, the window would look right and the engine would work with something else. Only a check that reads both sides catches that, so each new check on an engine setting reads the engine as well as the model.

Four settings share one form: a double, a SwitcherModel::Range, a setter and getter on the model, and a getter on RateSwitcher. I could write a test for each, but that would repeat the same body four times, and the copies could drift apart. I prefer one helper, expectKeptInside, which takes the range and the three member pointers. It writes one unit below the minimum, then a value inside, then one unit above the maximum. The expected ends come from the model's published Range constants, so the test does not carry a second copy of those limits.

For the quiet window, whose range is 3.0 to 15.0, the helper writes 2, 8 and 16 and expects 3, 8 and 15 from both the model and the engine. For the quiet threshold, from -80.0 to -30.0, it writes -81, -55 and -29 and expects -80, -55 and -30. At present neither sequence is checked in these tests. The order matters: the three stored values differ from one another, so a setter that ignores a later write fails. A test that wrote only the default could pass without anything being handed over. The inside values are plain numbers rather than computed midpoints, which keeps the expectations easy to read. SCOPED_TRACE prints the written value, and since the twelve written values are all different, a failure identifies its setting.

The lead time needs separate treatment. It is an int with leadMsMinimum and leadMsMaximum instead of a Range, and the engine has no getter of the same name, only a relock override that may or may not be its counterpart. I would have to check how the two relate before asserting anything about the engine. So I pin only what the model promises: writing 499 gives 500, and writing 3001 gives 3000.

The boundary mode is text in the model and an enum in the engine. I go through the four enum values and take each word from RateSwitcher::boundaryModeText, so the test does not spell the words itself. The model must return that word, and the engine must hold the enum value. I put stop last because it is the engine's default: after pause, lead and none, it has to be written back. An unknown word is left out, because the engine's parser turns it into stop, while what the model then reports is not settled by its interface. The pause extension is a plain bool, so writing true and then false covers both directions.

In the hand-over delay test, the largest written value today is 1234. I want the top of the scale there too, where the model's handOverDelayMaximum is 10000. Writing 9975 is exactly half-way between two multiples of fifty and must become 10000, while 10024 rounds down to 10000. I do not add 10025, because rounding alone would make it 10050, and the result would then depend on a limit that the rounding test is not about.

That test also never goes back to automatic. It starts with a binding value of 500 from the recorded starts, and then every case stores an explicit delay. Clearing the delay with setHandOverDelayMs(std::nullopt) should leave the engine without a value and bring the binding back to 500, since the history has not changed in between. After the last case the explicit value is 10000, so a binding that kept the old number would be plainly wrong.

For the audio tap I only add a direct read of audioTapEnabled() after each of the two writes. The first read comes before the QSignalSpy is created, and both are plain getters, so the announcement counts in that test are not affected. All existing checks and cases stay as they are, and no new include is needed, because std::pair and the model and engine types are already used by these tests.

@@ -5,6 +5,26 @@
 #include "ModelTestSupport.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Writes below, inside and above `range` through the model; the model and the engine must both
+// hold the value kept inside.
+void expectKeptInside(ModelHarness &h, const SwitcherModel::Range &range, double inside,
+                      void (SwitcherModel::*write)(double), double (SwitcherModel::*read)() const,
+                      double (RateSwitcher::*engineValue)() const)
+{
+    const std::pair<double, double> cases[] = {
+        {range.minimum - 1, range.minimum}, {inside, inside}, {range.maximum + 1, range.maximum}};
+    for (const auto &[written, stored] : cases) {
+        SCOPED_TRACE(written);
+        (h.model.get()->*write)(written);
+        EXPECT_DOUBLE_EQ((h.model.get()->*read)(), stored);
+        EXPECT_DOUBLE_EQ((h.switcher().*engineValue)(), stored);
+    }
+}
+
+} // namespace
 
 TEST(ModelSync, SubscribesOncePerPairingAndAgainAfterReconnect)
 {
@@ -44,6 +64,7 @@
     ModelHarness h;
     h.platform.musicApp.tapSupported = false;
     h.model->setAudioTap(true);
+    EXPECT_TRUE(h.switcher().audioTapEnabled());
     QSignalSpy changed(h.model.get(), &SwitcherModel::changed);
     h.platform.outputDevices.device = FakePlatform::device(u"dac"_s, {44100, 48000});
     h.platform.musicApp.quality = SwitcherProtocol::MusicQuality{true, 2, true, u"auto"_s};
@@ -58,6 +79,7 @@
     h.clock->advance(SwitcherModel::devicePollMs);
     EXPECT_EQ(changed.size(), 2);
     h.model->setAudioTap(false);
+    EXPECT_FALSE(h.switcher().audioTapEnabled());
     EXPECT_FALSE(h.model->fadeSwitchPermissionTip());
 }
 
@@ -67,12 +89,53 @@
     HistoryFixtures::appendStarts(h.switcher().history(), {900, 700, 1100, 800, 1000});
     EXPECT_EQ(h.model->handOverDelayBindingValue(), 500)
         << "automatic: a 1200 ms relock less the fastest load";
-    const std::pair<int, int> cases[] = {{1234, 1250}, {1225, 1250}, {1224, 1200}, {0, 0}, {24, 0}, {25, 50}};
+    const std::pair<int, int> cases[] = {{1234, 1250}, {1225, 1250}, {1224, 1200},  {0, 0},
+                                         {24, 0},      {25, 50},     {9975, 10000}, {10024, 10000}};
     for (const auto &[written, stored] : cases) {
         SCOPED_TRACE(written);
         h.model->setHandOverDelayBindingValue(written);
         EXPECT_EQ(h.switcher().handOverDelayMs(), stored);
         EXPECT_EQ(h.model->handOverDelayBindingValue(), stored);
+    }
+    h.model->setHandOverDelayMs(std::nullopt);
+    EXPECT_FALSE(h.switcher().handOverDelayMs().has_value());
+    EXPECT_EQ(h.model->handOverDelayBindingValue(), 500) << "automatic again";
+}
+
+TEST(ModelSync, RangedSettingsReachTheEngineKeptInsideTheirRanges)
+{
+    using Model = SwitcherModel;
+    ModelHarness h;
+    expectKeptInside(h, Model::quietWindowRange, 8, &Model::setQuietWindowSec, &Model::quietWindowSec,
+                     &RateSwitcher::quietWindowSec);
+    expectKeptInside(h, Model::quietThresholdRange, -55, &Model::setQuietThresholdDb,
+                     &Model::quietThresholdDb, &RateSwitcher::quietThresholdDb);
+    expectKeptInside(h, Model::quietHoldRange, 1.5, &Model::setQuietHoldSec, &Model::quietHoldSec,
+                     &RateSwitcher::quietHoldSec);
+    expectKeptInside(h, Model::pausePointRange, 1, &Model::setPausePointSec, &Model::pausePointSec,
+                     &RateSwitcher::pausePointSec);
+    h.model->setLeadMs(Model::leadMsMinimum - 1);
+    EXPECT_EQ(h.model->leadMs(), Model::leadMsMinimum);
+    h.model->setLeadMs(Model::leadMsMaximum + 1);
+    EXPECT_EQ(h.model->leadMs(), Model::leadMsMaximum);
+}
+
+// The engine's default, stop, comes last, so that it too has to be written.
+TEST(ModelSync, BoundaryModeAndPauseExtensionReachTheEngine)
+{
+    using Mode = RateSwitcher::BoundaryMode;
+    ModelHarness h;
+    for (const Mode mode : {Mode::pause, Mode::lead, Mode::none, Mode::stop}) {
+        const QString word = RateSwitcher::boundaryModeText(mode);
+        SCOPED_TRACE(word.toStdString());
+        h.model->setBoundaryMode(word);
+        EXPECT_EQ(h.model->boundaryMode(), word);
+        EXPECT_EQ(h.switcher().boundaryMode(), mode);
+    }
+    for (const bool on : {true, false}) {
+        h.model->setFadeExtendPause(on);
+        EXPECT_EQ(h.model->fadeExtendPause(), on);
+        EXPECT_EQ(h.switcher().fadeExtendPause(), on);
     }
 }
 
